FCMidiSysEx::ConvertFromString only reads text whose bytes stand apart, separated by spaces or commas. Pasted hex dumps are misread, yet the function still returns 1. A byte after a line break or tab is lost, a packed run such as "F07E7F0901F7" shrinks to one byte, and a line offset such as "0010:" becomes a data byte.

Make these dumps load completely: tabs and line breaks separate bytes, packed runs of two digits per byte are read in full, and offsets of four or more digits before a colon at a line start are ignored. Text with one short value per token must read as it does today.

ConvertFromString passes the whole text to Tokenize with the delimiters space and comma, then calls strtoull on each token and keeps the low eight bits. One token therefore gives at most one byte. That suits text such as "f0 7e 7f", but a message copied from a hex dump usually has line breaks, grouped digits or an offset column, and each of these breaks the assumption.

Line breaks do the quietest damage. For "f0 7e 7f\n09 01 f7" the tokens are "f0", "7e", "7f\n09", "01" and "f7". In the third one strtoull stops at the newline, so the byte is 7F and the 09 is dropped. The message becomes f0 7e 7f 01 f7, five bytes instead of six, and the function returns 1. A tab between two bytes loses the second one in the same way.

Packed digits fail more visibly. "F07E7F0901F7" is one token of twelve digits, which fits into 64 bits, so the value is parsed in full and then masked to its low byte. The message is the single byte F7. With more than sixteen significant digits strtoull saturates to its maximum, and the stored byte is FF whatever the text says. Both cases also return 1, so a caller has no sign that the text was misunderstood.

Many dump tools combine all of this. Take "0000: f07e 7f09\n0004: 01f7". Today its tokens are "0000:", "f07e", "7f09\n0004:" and "01f7", and they give 00, 7E, 09 and F7. With the new reading the two offsets are ignored and the groups are split, so the result is f0 7e 7f 09 01 f7. That is the form a device or a later check of the message needs.

The constraint is that existing text must keep its meaning. The tests expect "1ff xx 0x10" to succeed, with the low byte of the first token kept and the bad token skipped. The existing comment also promises 07 for "7g" and F0 for "1f0". I therefore keep strtoull for every token that is not a packed run, instead of replacing it with a parser of my own. That also leaves its treatment of signs and of a bare "0x" unchanged.

A token counts as packed when it starts with at least four hexadecimal digits and their number is even. Two digits are one byte under either rule, and three digits already have a defined meaning. An odd run cannot be divided into pairs without guessing where the missing digit belongs, so a token such as "12345" still gives 45. Rejecting it would be stricter, but it would change a result that nobody has asked to change.

The packed rule does change some accepted input: "01f0" gives F0 today and will give 01 F0. I think this is right, because a MIDI byte needs only two digits and four digits in a system exclusive text are far more likely to be two bytes. The same holds behind a prefix, so "0xF07E" becomes F0 7E. SkipHexPrefix steps over "0x" only when a digit follows it, which matches how strtoull treats the prefix.

Digits are counted up to the first character that is not hexadecimal, and what follows in the token is ignored. This carries the existing rule over to packed runs: "f07eg" gives F0 7E, just as "7g" gives 07. Each pair is converted through HexDigitValue, so the length of a run no longer meets the 64-bit limit. A run of twenty-two digits gives eleven bytes.

Offsets need more care, because a colon alone does not prove that a number is an offset. "f0:" gives F0 today, and somebody may type it that way. I accept an offset only as the first thing on a line, with at least four digits and the colon directly after them. A text that starts with "f07e:" is then taken as an offset, which is a deliberate choice, since the same shape is how dumps mark their lines.

The position matters, so the function has to know where lines begin. Simply adding tab, carriage return and newline to the one delimiter string would fix the lost bytes, but it would erase the line structure before the offset check could use it. I use two nested Tokenize loops instead: the outer one cuts the text at kLineBreaks, and the inner one cuts each line at kByteSeparators. A CR LF pair needs no special case, because both characters are in the outer set.

OffsetLabelLength returns an index, not a shortened string. The inner loop can pass it straight to Tokenize as the start position, and 0 means that the line has no offset. It also handles "0010:F0 7E", where no space follows the colon. If the offset is all there is on the line, the index equals the length of the line, and Tokenize reports the end by setting the position to -1, the same signal the present loop relies on.

One consequence is visible in the return value. The text "0000:" stores a 00 byte and returns 1 today. It will yield no byte at all, so it reaches the existing branch that clears the message and returns 0. That is the honest answer for a dump without data, and the comment on that branch should mention the case, because it now speaks only of text without a usable token.

I leave the printable-character column of some dumps alone. Most of its tokens are not hexadecimal and are skipped, but a letter such as "A" standing there still reads as 0A, as it does now. Recognising that column would need knowledge of each tool's layout, and a wrong guess could discard real bytes. The signature stays the same, so callers need no change, and ConvertToString keeps its output format.

Tests should pin down the three dump forms through ConvertToString: the packed twelve digits, the text split across lines with both "\n" and "\r\n", and the two-line dump with offsets, all giving "f0 7e 7f 09 01 f7 ". A run of more than sixteen digits should check that saturation is gone. For compatibility I would assert that "f0:" still gives F0, that "12345" gives 45, and that "1ff xx 0x10" gives FF 10. Finally, "0000:" alone should return 0 and leave the message empty.

@@ -3,10 +3,12 @@
  * messages. A message owns one heap buffer, which constructors, assignment, the standard setters
  * and the text parser replace through SetSysExBuf together with the length. The setters copy a
  * constant template and patch the bytes that vary; the matching tests compare against the same
- * templates and skip those bytes.
+ * templates and skip those bytes. The text parser takes bytes typed one by one as well as pasted
+ * hex dumps, with line breaks, packed digits and an offset at the start of each line.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernwood/spine/FCValues.h"
 
@@ -21,6 +23,16 @@
 
 // The length field holds 28 bits.
 const unsigned int kMaxSysExLength = 0x0FFFFFFFu;
+
+// What separates the bytes within a line of text, and the lines from each other.
+const char kByteSeparators[] = " ,\t";
+const char kLineBreaks[] = "\r\n";
+
+// An even number of digits in a row, at least this many, is a packed run of two-digit bytes.
+const size_t kMinPackedDigits = 4;
+
+// A line offset has at least this many digits, so "f0:" at the start of a line is still a byte.
+const size_t kMinOffsetDigits = 4;
 
 }  // namespace
 
@@ -140,6 +152,58 @@
 int FCMidiSysEx::IsMasterVolumeMsg() const { return Matches(kMasterVolume, sizeof kMasterVolume, true); }
 int FCMidiSysEx::IsMasterBalanceMsg() const { return Matches(kMasterBalance, sizeof kMasterBalance, true); }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Steps over "0x" when a digit follows it, which is also when strtoull takes it as a prefix.
+const char* SkipHexPrefix(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+  return HexDigitValue(text[2]) >= 0 ? text + 2 : text;
+}
+
+// The terminating zero is no digit, so the count ends with the text at the latest.
+size_t CountHexDigits(const char* text) {
+  size_t count = 0;
+  while (HexDigitValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Length of the offset that a dump puts before the bytes of a line, colon included: 5 for
+// "0010: f0 7e". A line without an offset gives 0.
+int OffsetLabelLength(const char* line) {
+  const char* digits = SkipHexPrefix(line + strspn(line, kByteSeparators));
+  const size_t count = CountHexDigits(digits);
+  if (count < kMinOffsetDigits || digits[count] != ':') return 0;
+  return (int)(digits + count + 1 - line);
+}
+
+// Appends what one token stands for: several bytes for a packed run, one byte for any other
+// number, and nothing when the token does not start with a number.
+void AppendTokenBytes(const char* token, std::string& bytes) {
+  const char* digits = SkipHexPrefix(token);
+  const size_t count = CountHexDigits(digits);
+  if (count >= kMinPackedDigits && count % 2 == 0) {
+    for (size_t i = 0; i < count; i += 2)
+      bytes.push_back((char)((HexDigitValue(digits[i]) << 4) | HexDigitValue(digits[i + 1])));
+    return;
+  }
+  // Parsing stops at the first character that is not hexadecimal and the low eight bits are
+  // kept, so "7g" gives 07 and "1f0" gives F0.
+  char* end = nullptr;
+  const unsigned long long value = strtoull(token, &end, 16);
+  if (end == token) return;  // not hexadecimal
+  bytes.push_back((char)(value & 0xFF));
+}
+
+}  // namespace
+
 CString FCMidiSysEx::ConvertToString() const {
   CString text;
   const unsigned int length = GetSysExBufLength();
@@ -147,22 +211,22 @@
   return text;
 }
 
+// Reads the text line by line, because an offset is recognised only at the start of a line.
 int FCMidiSysEx::ConvertFromString(const CString& text) {
   std::string bytes;
-  int pos = 0;
-  while (pos >= 0) {
-    CString token = text.Tokenize(" ,", pos);
-    if (pos < 0) break;
-    const char* start = token.c_str();
-    char* end = nullptr;
-    // Parsing stops at the first character that is not hexadecimal and the low eight bits are
-    // kept, so "7g" gives 07 and "1f0" gives F0.
-    const unsigned long long value = strtoull(start, &end, 16);
-    if (end == start) continue;  // not hexadecimal
-    bytes.push_back((char)(value & 0xFF));
-  }
-  // Text without a usable token still clears the message, so the old bytes are gone when 0 is
-  // returned.
+  int linePos = 0;
+  while (linePos >= 0) {
+    const CString line = text.Tokenize(kLineBreaks, linePos);
+    if (linePos < 0) break;
+    int pos = OffsetLabelLength(line.c_str());
+    while (pos >= 0) {
+      const CString token = line.Tokenize(kByteSeparators, pos);
+      if (pos < 0) break;
+      AppendTokenBytes(token.c_str(), bytes);
+    }
+  }
+  // Text that yields no byte, such as a lone line offset, still clears the message, so the old
+  // bytes are gone when 0 is returned.
   if (bytes.empty()) {
     SetSysExBuf(nullptr, 0, 1);
     return 0;
